The POSIX tests for the signing key only ever run with an environment that names HOME, although the program documents that XDG_CONFIG_HOME comes first. A key made in the wrong folder, or a quiet fallback to ~/.config, would go unnoticed, and users who set that variable depend on it. The tests should cover a key made under XDG_CONFIG_HOME, with the same file and folder modes as under HOME. They should also cover a refusal when anyone may write to that folder, with no key under HOME instead, and an environment that names neither variable.

The fixture's `Env()` returns a lambda that compares the requested name with "HOME" and answers `nullptr` for anything else. Every `LoadSigningKey(Env(), true)` therefore runs as if XDG_CONFIG_HOME were unset. `PlatformConfigFolder` is documented as using `$XDG_CONFIG_HOME`, else `~/.config`, so only the second half of that rule can be reached through this fixture. The first half is the one that matters to a user who has moved the configuration folder.

The fixture also cannot express an environment that names no folder at all, because `home_` is always answered when HOME is requested. The header describes that case too: `path` is empty when no folder is named, and `problem` says why there is no key. It deserves a test because a run without HOME is a realistic situation for a program started by a service manager or a stripped-down shell.

I make the environment depend on the fixture's members. A new `configHome_` starts empty, and `Env()` answers XDG_CONFIG_HOME only when it is not empty. HOME gets the same treatment, so a test can call `home_.clear()` to leave it unset. With the defaults, the lambda still answers HOME with `home_` and everything else with `nullptr`, so tests that set neither member see the same environment as today. The lambda reads the members when it is called, and a test only has to set them before it calls `LoadSigningKey`.

I considered giving `Env()` a parameter for the configuration folder, or writing a separate lambda in each new test. A parameter would still leave the missing HOME to be solved separately, and separate lambdas would repeat the name comparison. Setting a member fits how the fixture already holds `home_` and `key_`. An empty string here means "not set". I deliberately do not test a variable that is set but empty, or one holding a relative path, because the header does not say what the program does with either.

Take a scratch folder `/tmp/servicelog-test-7` as an example. At present a request for XDG_CONFIG_HOME gets `nullptr`, so the key's path is `/tmp/servicelog-test-7/home/.config/carousel-service/signing-key.pem`, which is `key_`. With `configHome_` set to `/tmp/servicelog-test-7/config`, the same request gets that folder, and the expected path becomes `/tmp/servicelog-test-7/config/carousel-service/signing-key.pem`. The new test pins that path and also checks that nothing exists at `key_`, so a program that wrote to both places would fail.

The modes matter as much in this folder as under HOME: 0600 for the file and 0700 for `carousel-service`. The umask test spells these checks out with a `struct stat` and two `stat` calls, and repeating that in a second test would be clumsy. I move the call into a static helper, `ModeOf`, which returns the permission bits. It has to use `EXPECT_EQ` for the `stat` result, since a fatal assertion cannot be used in a function that returns a value. A failed `stat` still fails the test, and the zeroed `info` then gives mode 0, which matches neither expected value. The umask test keeps both of its mode checks.

The refusal case guards against a tempting wrong behaviour. If `configHome_` has mode 0777, the program could refuse it and then quietly make a key under HOME, leaving the user with a key in a place they did not choose. The test expects no key and a problem that contains "anyone may write to", the folder and "(mode 0777)", the same wording that the existing HOME test expects. It also expects neither `configHome_ + "/carousel-service"` nor `key_` to exist. The 0777 is set with `chmod` after the folder is created, so the umask of the test run cannot weaken it.

For the environment without any folder, the test expects no key, `made` false, an empty `path` and a problem that is not empty. I do not pin the wording of that problem, because the header promises only that a reason is given. `key_` is initialised from `home_` when the fixture is constructed, so clearing `home_` later leaves `key_` pointing at the old place, and the test can still check that no file appeared there.

The fixture names `std::string` and `std::string_view` directly, so I also include their headers here. Nothing in the program has to change: the new expectations follow from the documented order of the variables and from the documented fields of `SigningKey`. A failure would therefore point to a difference between the program and its own description.

@@ -6,6 +6,8 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string>
+#include <string_view>
 
 #include "servicelog/service_log_test_support.h"
 #include "servicelog/signing_key.h"
@@ -17,16 +19,27 @@
 
 class SigningKeyFile : public testing::ServiceLogTest {
  protected:
+  /// HOME and XDG_CONFIG_HOME as the test has them; nothing else is set.
   Environment Env() const {
     return [this](const char* name) -> const char* {
-      return std::string_view(name) == "HOME" ? home_.c_str() : nullptr;
+      const std::string_view asked = name;
+      if (asked == "HOME" && !home_.empty()) return home_.c_str();
+      if (asked == "XDG_CONFIG_HOME" && !configHome_.empty()) return configHome_.c_str();
+      return nullptr;
     };
   }
   std::string KeyText() const {
     int error = 0;
     return ReadWholeFile(key_, error);
   }
-  std::string home_ = folder_ + "/home";
+  /// The permission bits of the file or folder at `path`.
+  static mode_t ModeOf(const std::string& path) {
+    struct stat info {};
+    EXPECT_EQ(stat(path.c_str(), &info), 0) << path;
+    return info.st_mode & 0777;
+  }
+  std::string home_ = folder_ + "/home";  // HOME; not set when empty
+  std::string configHome_;                // XDG_CONFIG_HOME; not set when empty
   std::string key_ = home_ + "/.config/carousel-service/signing-key.pem";
 };
 
@@ -36,11 +49,18 @@
   umask(old);
   ASSERT_TRUE(key.key) << key.problem;
   EXPECT_EQ(key.path, key_);
-  struct stat info {};
-  ASSERT_EQ(stat(key_.c_str(), &info), 0);
-  EXPECT_EQ(info.st_mode & 0777, 0600u);
-  ASSERT_EQ(stat((home_ + "/.config/carousel-service").c_str(), &info), 0);
-  EXPECT_EQ(info.st_mode & 0777, 0700u);
+  EXPECT_EQ(ModeOf(key_), 0600u);
+  EXPECT_EQ(ModeOf(home_ + "/.config/carousel-service"), 0700u);
+}
+
+TEST_F(SigningKeyFile, IsInTheFolderThatXdgConfigHomeNames) {
+  configHome_ = folder_ + "/config";
+  const SigningKey key = LoadSigningKey(Env(), true);
+  ASSERT_TRUE(key.key) << key.problem;
+  EXPECT_EQ(key.path, configHome_ + "/carousel-service/signing-key.pem");
+  EXPECT_EQ(ModeOf(key.path), 0600u);
+  EXPECT_EQ(ModeOf(configHome_ + "/carousel-service"), 0700u);
+  EXPECT_FALSE(std::filesystem::exists(key_));
 }
 
 TEST_F(SigningKeyFile, OneOthersMayReadOrALinkIsRefusedAndLeftAsItIs) {
@@ -71,5 +91,26 @@
   EXPECT_FALSE(std::filesystem::exists(home_ + "/.config/carousel-service"));
 }
 
+TEST_F(SigningKeyFile, IsNotMadeUnderHomeWhenXdgConfigHomeIsRefused) {
+  configHome_ = folder_ + "/config";
+  std::filesystem::create_directories(configHome_);
+  ASSERT_EQ(chmod(configHome_.c_str(), 0777), 0);
+  const SigningKey key = LoadSigningKey(Env(), true);
+  EXPECT_FALSE(key.key);
+  EXPECT_THAT(key.problem, HasSubstr("anyone may write to " + configHome_ + " (mode 0777)"));
+  EXPECT_FALSE(std::filesystem::exists(configHome_ + "/carousel-service"));
+  EXPECT_FALSE(std::filesystem::exists(key_));
+}
+
+TEST_F(SigningKeyFile, IsNotMadeWhenTheEnvironmentNamesNoFolder) {
+  home_.clear();
+  const SigningKey key = LoadSigningKey(Env(), true);
+  EXPECT_FALSE(key.key);
+  EXPECT_FALSE(key.made);
+  EXPECT_EQ(key.path, "");
+  EXPECT_FALSE(key.problem.empty());
+  EXPECT_FALSE(std::filesystem::exists(key_));
+}
+
 }  // namespace
 }  // namespace servicelog
